The login pacer lets the host change its interval while sessions are under way, and promises that whatever servers asked for stays. No test changes the interval, so a regression there would either hammer a provider or hold readers back unnoticed. Please cover it: a wait already running, several accounts at once, a loopback server, announced delays, stretched intervals including the longest one, and a pacer that starts at zero. The tests also spell out the default account's server and user in most reports and interval checks; state those once in the fixture so that the cases stay readable.

LoginPacer::set_interval has a short contract: the host's interval applies from now on, and what servers asked for stays. The fixture builds its pacer with 60 s, and no test changes that value afterwards. The announced, refused and loopback cases all run under the interval they started with, so the second half of the contract, that a change of the host's setting leaves the servers' demands alone, is never exercised.

This matters because the two ways of getting it wrong both hurt quietly. If a shorter host interval wiped out a stretched or announced one, the next login would come too early, and the provider could suspend the account. If a new interval were ignored for accounts that already have an opening recorded, a user who relaxes the setting would keep waiting for no visible reason. Neither shows up as a crash, so a test is the natural place to catch it.

The class keeps the ingredients apart. interval_ belongs to the pacer, while each account has its own last_opening, loopback flag, stretched and announced values. The interval in force is therefore probably worked out on demand, as the largest of what applies. The existing checks point the same way: an announcement made after open() changes the wait at once, and after an announcement of 10 s the wait is 60 s, because the host's interval is the larger. I expect a new host interval to behave in the same manner, and I want checks that fail if someone later stores a computed deadline instead.

The first case is a wait that is already running. With the session opened at 0 and the clock at 20 s, delay() gives 40 s under the initial 60 s. After a change to 90 s it has to give 70 s, because the wait counts from the opening and not from the moment of the change. At 15 s it has to be 0, since more time than that has passed. A further change to 30 s has to bring back a wait of 10 s, which shows that the opening is still remembered after a moment in which nothing was owed.

The second case covers more than one account, because one pacer serves several readers. I open ann at 0 and bob at 10 s, then set 100 s. At that instant ann has 90 s left and bob the full 100 s. After another 90 s ann may open again and then faces the full 100 s, while bob still has 10 s to go. This catches a change that reaches only one account, and also one that is applied only to the current wait and forgotten at the next opening.

Loopback servers are exempt from the host's interval but not from their own demands. The existing test ends with a localhost account stretched to 2 s by two refusals. Setting the host's interval to 300 s at that point and expecting 2 s from both the wait and the interval pins both halves: the 300 s must not reach a loopback server, and the 2 s must not be lost. Placing it at the end leaves the circumstances of the earlier checks in that test as they are.

For announcements I use the 900 s that the test already reports. A host interval of 1200 s has to win, because the larger value rules, and going back to 60 s has to bring the 900 s back. That return step is the important one, since it shows that the announcement was overshadowed and not replaced. The following announcement of 10 s then meets the 60 s interval just as it does today, so the existing expectation of 60 s keeps its meaning.

There is a quieter case after it. The 10 s announcement is smaller than 60 s, so at that moment it does not set the wait. If the host then drops to 5 s, the account has to wait 10 s. An implementation that stored 0 for an announcement because it was below the host's interval at the time would pass the current test and fail this one.

Stretching needs its own test, because a refusal doubles the interval in force. With the host moved from 60 s to 150 s after the opening, an [IN-USE] refusal has to return 300 s, not 120 s. Going back to 60 s has to leave 300 s. Moving up to 400 s makes the host's value the larger one, and a second refusal then has to return 800 s. That last figure also tells doubling the interval in force apart from doubling the previously stretched value, which would give 600 s.

The long refusal test already drives the account up to kLongest and checks that a successful login does not undo it. A host interval of 30 s is the second thing that must not undo it, so it belongs right there. The pacer that starts at zero gets the opposite direction. After its refusal the account stands at 1 s; turning pacing on with 45 s has to make the session that is already open wait 45 s, and turning it off again has to leave exactly the 1 s the server caused.

Written in the present style, these cases would be hard to read. The fixture offers open() and delay() with the default account filled in, but the announced, refused, logged_in and interval calls for that account repeat the same server and user, and some refusals spread over three lines mostly because of it. I give the fixture thin helpers of the same names that fill in the default account, and use them in the announcement and refusal tests. Each keeps its arguments and expected value, so no check becomes weaker.

I considered default arguments on these helpers, as open() and delay() have, so that they could also serve the loopback account. For refused() the server and user would then have to follow the reply, the flag and the password, and the order would no longer match the pacer's own call. The loopback test and the test with its own pacer therefore keep their explicit calls, which also makes it plain that they are not about the default account.

I also considered running every existing test under several starting intervals through a parameterised fixture. That would multiply cases without changing the interval in the middle of a session, and the change in the middle is exactly what lacks coverage. Direct steps with concrete seconds are easier to check by hand. I avoid expectations the contract does not settle, such as what happens to a host interval longer than kLongest.

No header is needed beyond those already included, because std::optional comes with the pacer's interface and the tests already compare against std::nullopt. The comment at the top of the file says that the fixture's pacer has an interval of 60 s and names only two helpers. It has to say that the pacer starts with 60 s, describe the wider set of helpers, and mention that tests change the host's interval between events. The production code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the pacing of logins on a clock moved by hand, so that minutes pass without waiting. The
- * fixture's pacer has an interval of 60 s, and its helpers open() and delay() stand for a session
- * to one default account. Tests feed the pacer a session's events and compare the resulting wait
- * or interval. The plain tests at the end cover the free functions for refusals, loopback names
- * and status texts.
+ * fixture's pacer starts with an interval of 60 s, and its helpers stand for one default account:
+ * open() plays a session to it, announced(), logged_in() and refused() report what its server
+ * said, and delay() and interval() read the result. Tests feed the pacer a session's events, or
+ * change the host's interval between them, and compare the resulting wait or interval. The plain
+ * tests at the end cover the free functions for refusals, loopback names and status texts.
  */
 #include "mail/login_pacer.h"
 
@@ -30,6 +31,17 @@
     pacer_.opening(server, user, now());
     pacer_.connected(server, user, false);
   }
+
+  // What the default account's server says, and the interval that applies to the account then.
+  void announced(seconds least) { pacer_.announced("pop.example.test:995", "ann", least); }
+  void logged_in(const std::string& password) {
+    pacer_.logged_in("pop.example.test:995", "ann", password);
+  }
+  std::optional<milliseconds> refused(const std::string& reply, bool at_login,
+                                      const std::string& password) {
+    return pacer_.refused("pop.example.test:995", "ann", reply, at_login, password);
+  }
+  milliseconds interval() const { return pacer_.interval("pop.example.test:995", "ann"); }
 
   testing::ManualClock clock_;
   LoginPacer pacer_{seconds(60)};
@@ -50,6 +62,32 @@
   // Far past the allowed time the wait must be 0, not a negative duration.
   clock_.advance(100000);
   EXPECT_EQ(delay(), milliseconds(0)) << "a late check waits for nothing";
+}
+
+TEST_F(LoginPacerTest, ANewIntervalRulesTheWaitThatIsRunning) {
+  open();
+  clock_.advance(20000);
+  EXPECT_EQ(delay(), seconds(40));
+  // The wait still counts from the opening, so 20 s of each new interval are already over.
+  pacer_.set_interval(seconds(90));
+  EXPECT_EQ(delay(), seconds(70));
+  pacer_.set_interval(seconds(15));
+  EXPECT_EQ(delay(), milliseconds(0)) << "more than 15 s have passed";
+  pacer_.set_interval(seconds(30));
+  EXPECT_EQ(delay(), seconds(10)) << "the opening is still remembered";
+}
+
+TEST_F(LoginPacerTest, ANewIntervalRulesEveryAccount) {
+  open();
+  clock_.advance(10000);
+  open("pop.example.test:995", "bob");
+  pacer_.set_interval(seconds(100));
+  EXPECT_EQ(delay(), seconds(90));
+  EXPECT_EQ(delay("pop.example.test:995", "bob"), seconds(100));
+  clock_.advance(90000);
+  open();
+  EXPECT_EQ(delay(), seconds(100)) << "the next session is paced by it too";
+  EXPECT_EQ(delay("pop.example.test:995", "bob"), seconds(10));
 }
 
 TEST_F(LoginPacerTest, LoopbackServersAreNotPaced) {
@@ -67,62 +105,76 @@
   EXPECT_EQ(pacer_.refused("localhost:1110", "ann", "-ERR too many connections", false, ""),
             seconds(2));
   EXPECT_EQ(delay("localhost:1110"), seconds(2));
+  // A longer interval of the host does not reach a loopback server, and the 2 s stay.
+  pacer_.set_interval(seconds(300));
+  EXPECT_EQ(delay("localhost:1110"), seconds(2));
+  EXPECT_EQ(pacer_.interval("localhost:1110", "ann"), seconds(2));
 }
 
 TEST_F(LoginPacerTest, AnAnnouncedLoginDelayIsHonoured) {
   open();
-  pacer_.announced("pop.example.test:995", "ann", seconds(900));
+  announced(seconds(900));
   EXPECT_EQ(delay(), seconds(900));
+  pacer_.set_interval(seconds(1200));
+  EXPECT_EQ(delay(), seconds(1200)) << "a longer interval of the host rules";
+  pacer_.set_interval(seconds(60));
+  EXPECT_EQ(delay(), seconds(900)) << "the announcement was not replaced";
   // The later announcement replaces the 900 s, and of 10 s and 60 s the larger rules.
-  pacer_.announced("pop.example.test:995", "ann", seconds(10));
+  announced(seconds(10));
   EXPECT_EQ(delay(), seconds(60)) << "never below the host's own interval";
+  pacer_.set_interval(seconds(5));
+  EXPECT_EQ(delay(), seconds(10)) << "the 10 s hold once the host asks for less";
 }
 
 TEST_F(LoginPacerTest, RefusalsThatLookLikeARateLimitStretchTheInterval) {
   open();
-  EXPECT_EQ(
-      pacer_.refused("pop.example.test:995", "ann", "-ERR [IN-USE] mailbox locked", true, "secret"),
-      seconds(120));
+  EXPECT_EQ(refused("-ERR [IN-USE] mailbox locked", true, "secret"), seconds(120));
   EXPECT_EQ(delay(), seconds(120));
   // Exactly the stretched interval passes, so the next session opens when it is first allowed. The
   // refusal that follows doubles 120 s, not the original 60 s.
   clock_.advance(120000);
   open();
-  EXPECT_EQ(pacer_.refused("pop.example.test:995", "ann", "-ERR Too many logins", false, "secret"),
-            seconds(240));
-  EXPECT_EQ(
-      pacer_.refused("pop.example.test:995", "ann", "-ERR [AUTH] wrong password", true, "secret"),
-      std::nullopt)
+  EXPECT_EQ(refused("-ERR Too many logins", false, "secret"), seconds(240));
+  EXPECT_EQ(refused("-ERR [AUTH] wrong password", true, "secret"), std::nullopt)
       << "a password that never worked is simply refused";
   // The interval goes 480, 960, 1920 and then 3600 s, since 3840 is over kLongest; the remaining
   // rounds must leave it there.
   for (int i = 0; i < 20; ++i) {
-    pacer_.refused("pop.example.test:995", "ann", "-ERR [LOGIN-DELAY] wait", true, "secret");
-  }
-  EXPECT_EQ(pacer_.interval("pop.example.test:995", "ann"), LoginPacer::kLongest);
-  pacer_.logged_in("pop.example.test:995", "ann", "secret");
-  EXPECT_EQ(pacer_.interval("pop.example.test:995", "ann"), LoginPacer::kLongest)
+    refused("-ERR [LOGIN-DELAY] wait", true, "secret");
+  }
+  EXPECT_EQ(interval(), LoginPacer::kLongest);
+  logged_in("secret");
+  EXPECT_EQ(interval(), LoginPacer::kLongest)
       << "a login that works does not undo what the server asked for";
+  pacer_.set_interval(seconds(30));
+  EXPECT_EQ(interval(), LoginPacer::kLongest) << "nor does a shorter interval of the host";
+}
+
+TEST_F(LoginPacerTest, ARefusalStretchesTheIntervalInForce) {
+  open();
+  pacer_.set_interval(seconds(150));
+  // Twice the new 150 s, not twice the 60 s that the session was opened under.
+  EXPECT_EQ(refused("-ERR [IN-USE] mailbox locked", true, "secret"), seconds(300));
+  pacer_.set_interval(seconds(60));
+  EXPECT_EQ(interval(), seconds(300)) << "the account keeps what its server asked for";
+  pacer_.set_interval(seconds(400));
+  EXPECT_EQ(interval(), seconds(400)) << "the larger rules";
+  EXPECT_EQ(refused("-ERR [IN-USE] mailbox locked", true, "secret"), seconds(800));
 }
 
 TEST_F(LoginPacerTest, ALoginRefusedAfterItWorkedCountsAsABlock) {
   open();
-  pacer_.logged_in("pop.example.test:995", "ann", "secret");
+  logged_in("secret");
   clock_.advance(60000);
   open();
   // The reply has no sign of a rate limit. What stretches the interval from 60 to 120 s is that
   // this password logged in before.
-  EXPECT_EQ(
-      pacer_.refused("pop.example.test:995", "ann", "-ERR authentication failed", true, "secret"),
-      seconds(120));
-  EXPECT_EQ(
-      pacer_.refused("pop.example.test:995", "ann", "-ERR authentication failed", true, "typo"),
-      std::nullopt)
+  EXPECT_EQ(refused("-ERR authentication failed", true, "secret"), seconds(120));
+  EXPECT_EQ(refused("-ERR authentication failed", true, "typo"), std::nullopt)
       << "another password than the one that worked";
   // The password is the one that worked, but at_login is false, so just the words of the reply
   // count.
-  EXPECT_EQ(pacer_.refused("pop.example.test:995", "ann", "-ERR no such message", false, "secret"),
-            std::nullopt)
+  EXPECT_EQ(refused("-ERR no such message", false, "secret"), std::nullopt)
       << "a refusal after the login";
 }
 
@@ -134,6 +186,12 @@
   // With nothing set, announced or stretched, doubling would give 0; the floor makes it 1 s.
   pacer.refused("pop.example.test:995", "ann", "-ERR [IN-USE] locked", true, "");
   EXPECT_EQ(pacer.delay("pop.example.test:995", "ann", now()), seconds(1));
+  // Pacing turned on later holds for the session that is already open. Turned off again, it
+  // leaves the 1 s.
+  pacer.set_interval(seconds(45));
+  EXPECT_EQ(pacer.delay("pop.example.test:995", "ann", now()), seconds(45));
+  pacer.set_interval(milliseconds(0));
+  EXPECT_EQ(pacer.interval("pop.example.test:995", "ann"), seconds(1));
 }
 
 TEST(LooksLikeRateLimit, TellsRateLimitsFromOtherRefusals) {
